The picture and dialog helpers for the list tests state several facts more than once. The 0x00RRGGBB pixel layout is packed by hand when a picture is taken and unpacked by hand when a colour is read. The position of a pixel in the buffer is also worked out separately on both sides, and the dialog's extra 40 pixels are typed once for each direction. If one copy changes without the other, tests compare wrong colours or sizes. Please have each of these facts stated in one place, with the same pictures, colours and window sizes as today.

CWindowPicture::Take and CWindowPicture::At are the two ends of one private format. Take writes each canvas pixel into m_pixels as 0x00RRGGBB, and At turns that value back into a COLORREF. Nothing ties the two together except a comment in Take, which says that the layout is the one At unpacks again. That comment is the sign of the problem, because it asks the next person to keep two expressions in step by eye.

The layout is spelled in two different ways as well. Take uses GetRValue, GetGValue and GetBValue with shifts of 16 and 8, while At shifts and masks the DWORD and passes the parts to RGB. Each is correct, but a reader has to work through both to see that one undoes the other. A slip in either would swap red and blue, and a test that only looks at greys would not notice it.

The position of a pixel is repeated in the same way. The expression that casts y to size_t, multiplies it by m_nWidth and adds x stands in both functions. The buffer size passed to m_pixels.assign is the same widened product with the operands in the other order. These three expressions describe one fact, namely that rows follow each other without gaps, so they belong in one function.

For the colour I want one conversion and not a pair. A COLORREF is 0x00BBGGRR and a stored pixel is 0x00RRGGBB, so each becomes the other when bits 0-7 and bits 16-23 change places. The expression that At already has performs exactly that exchange. Naming it SwapRedAndBlue and calling it from both directions leaves no second expression that could drift. A pack function and an unpack function would give the two steps clearer names, but they would keep two statements of the layout.

The example in the present comment shows that the results agree. RGB(1, 2, 3) is the number 0x00030201. Today Take computes 1 shifted by 16, 2 shifted by 8 and 3, which is 0x00010203. SwapRedAndBlue gets 0x00030201, extracts 3, 2 and 1, and RGB(3, 2, 1) is again 0x00010203. Applied to 0x00010203 on the way back, it extracts 1, 2 and 3 and returns RGB(1, 2, 3), as At does now.

The top byte needs a short check, since the new function receives whole DWORDs in both directions. The present packing takes only the three colour bytes, and the present unpacking masks each part with 0xFF before calling RGB. The new function masks in the same way, so its result always has zero in bits 24-31. CLR_INVALID does not pass through the conversion at all, because At returns it before touching the buffer.

PixelIndex takes over the position. For the point (5, 2) in a picture 320 pixels wide, both present expressions give 645, and so does the function. Called with x as 0 and y as the height, it gives the index just past the last row, which is the number of pixels: 64000 for 320 by 200. I use that for assign, so the buffer size and the offsets into the buffer come from the same arithmetic. The cast to size_t stays on the first operand, so the product is still not computed as an int.

The order inside Take matters and stays as it is. The buffer is sized before the test for an empty client area, so an empty window leaves no pixels and At reports CLR_INVALID. With a width of 0 the size is 0 whatever the height, just as it is now. The bounds test in At also stays in front of the lookup, which means PixelIndex never receives a negative coordinate from there.

I also want the copying loop to leave Take and sit beside the two small functions, as StoreCanvas. Take then reads as three steps: size the buffer, draw on the canvas, store the result. StoreCanvas receives the canvas, the width, the height and the vector, because it is a free function and m_pixels is private. I considered making these helpers members of CWindowPicture, but that means altering the class declaration for something no test needs to know. An unnamed namespace keeps them local to the source file.

The 40 in CListTestDlg::Open is a smaller case of the same thing. It is typed once for the width and once for the height, and the comment above repeats it as a number in prose. A constant named DIALOG_MARGIN, with the explanation of the frame next to it, covers all three. For a list of 320 by 200 the dialog is 360 by 240 before and after. The list is still moved to the origin at its requested size, and the pump still follows.

Callers have nothing to adapt to. The header tests print a header and save pictures, the list tests paint the list and save what it shows, and the shadow tests capture a window from the screen. All of them use member functions whose signatures do not change. The cost per pixel is hardly affected, since CPixelCanvas::Pixel already calls GdiFlush for each pixel, and that probably outweighs two small calls. I include the vector header directly because StoreCanvas names std::vector itself.

Existing tests that compare colours already exercise storing and reading together. If a dedicated test is wanted later, it should use a colour whose red and blue differ, such as RGB(1, 2, 3), because a grey passes even when the channels are exchanged on one side only. It should also read a point away from the first row and from the diagonal, so that a mistake in the row arithmetic shows, and one point just outside the picture, where CLR_INVALID is expected. The refactoring itself needs no new expectation, because each value it produces equals the present one.

@@ -1,7 +1,8 @@
 /*
  * Reads windows back into memory for the list tests and drives the test dialog. Take sizes a
  * buffer to the client area and lets a drawing callback fill a black canvas of that size. It then
- * copies each canvas pixel into the buffer as 0x00RRGGBB. Capture fills the canvas by copying the
+ * copies each canvas pixel into the buffer as 0x00RRGGBB. The functions ahead of Take hold that
+ * layout, for writing the buffer and for reading it. Capture fills the canvas by copying the
  * window's screen DC, and Print fills it by asking the window to paint itself. The message pumps
  * let queued sizing and painting run before a picture is taken, which is why PaintList redraws,
  * pumps and only then captures. CTestListCtrl counts WM_PAINT messages and records sort requests,
@@ -15,6 +16,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+// How many pixels larger than the list the test dialog is each way, leaving room for its frame
+// around the list placed at the origin.
+const int DIALOG_MARGIN = 40;
+
+// The functions below hold the layout of a picture's pixel buffer: one DWORD for each pixel, the
+// rows following each other from the top down without gaps.
+
+// The place of the pixel (x, y) in the buffer of a picture nWidth pixels wide. For x = 0 and y
+// equal to the picture's height this is the number of pixels in the whole buffer. The row is
+// widened first, so the product is not computed as an int.
+size_t PixelIndex(int x, int y, int nWidth)
+{
+    return static_cast<size_t>(y) * nWidth + x;
+}
+
+// Turns a COLORREF (0x00BBGGRR) into a stored pixel (0x00RRGGBB) and a stored pixel back into a
+// COLORREF, since exchanging the red and blue bytes twice changes nothing. RGB(1, 2, 3) is stored
+// as 0x00010203. The top byte of the result is always zero.
+DWORD SwapRedAndBlue(DWORD v)
+{
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Copies a canvas of nWidth by nHeight pixels into the buffer, which must already have that size.
+void StoreCanvas(const CPixelCanvas& canvas, int nWidth, int nHeight, std::vector<DWORD>& pixels)
+{
+    for (int y = 0; y < nHeight; y++)
+    {
+        for (int x = 0; x < nWidth; x++)
+            pixels[PixelIndex(x, y, nWidth)] = SwapRedAndBlue(canvas.Pixel(x, y));
+    }
+}
+}
 
 void CWindowPicture::Take(HWND hWnd, const std::function<void(HDC)>& draw)
 {
@@ -24,22 +62,13 @@
     m_nHeight = rc.bottom;
     // The buffer is sized before the size check, so a zero-sized client area leaves no pixels and
     // At reports every point as CLR_INVALID.
-    m_pixels.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
+    m_pixels.assign(PixelIndex(0, m_nHeight, m_nWidth), 0);
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return;
 
     CPixelCanvas canvas(m_nWidth, m_nHeight, RGB(0, 0, 0));
     draw(canvas.DC()->GetSafeHdc());
-    for (int y = 0; y < m_nHeight; y++)
-    {
-        for (int x = 0; x < m_nWidth; x++)
-        {
-            const COLORREF clr = canvas.Pixel(x, y);
-            // Red goes to bits 16-23, green to 8-15 and blue to 0-7, the layout At unpacks again;
-            // RGB(1, 2, 3) is kept as 0x00010203.
-            m_pixels[static_cast<size_t>(y) * m_nWidth + x] = (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-        }
-    }
+    StoreCanvas(canvas, m_nWidth, m_nHeight, m_pixels);
 }
 
 void CWindowPicture::Capture(HWND hWnd)
@@ -63,8 +92,7 @@
     // Points outside the picture give CLR_INVALID instead of reading past the buffer.
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return CLR_INVALID;
-    const DWORD v = m_pixels[static_cast<size_t>(y) * m_nWidth + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return SwapRedAndBlue(m_pixels[PixelIndex(x, y, m_nWidth)]);
 }
 
 bool CWindowPicture::SavePng(const wchar_t* lpszName) const
@@ -128,9 +156,7 @@
 {
     if (!Create(IDD_ZM_LISTTEST) || !m_list.GetSafeHwnd())
         return false;
-    // The dialog is made 40 pixels larger each way than the list, leaving room for its frame
-    // around the list placed at the origin.
-    SetWindowPos(nullptr, 0, 0, nWidth + 40, nHeight + 40, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(nullptr, 0, 0, nWidth + DIALOG_MARGIN, nHeight + DIALOG_MARGIN, SWP_NOZORDER | SWP_NOMOVE);
     m_list.MoveWindow(0, 0, nWidth, nHeight);
     PumpPendingMessages();
     return true;
